The core benchmark program times a step, a battle turn and a save record, and says nothing about two other jobs the rules do while the player waits: preparing the walkability tables when a screen comes on display, and building the captions of the battle's item and technique lists. If either became slow, no figure here would show it. Please have both measured like the rest, each against the least work that could do the same job, with its ratio reported and no limit set yet. The existing measurements should keep their names and their meaning.

The program's opening comment promises the rules alone, without windows, and names three jobs: a step, a battle turn, and a save record written and read back. main registers exactly those three, each with its baseline, and hands three targets to runWithTargets. Whatever is not registered there has no figure at all.

Two pieces of the rules stand out as missing. The first is loadScreenTables, which rewrites all of CellOpen and the two exit tables that lead to the neighbouring screens. Movement.h says that after a crossing the screen must be redrawn, so finding the new screen and filling its tables is probably what happens each time the hero walks over an edge. The second is the pair showItems and showTechniques, which build ten captions each and decide which buttons can be pressed.

Neither cost can be read out of the existing figures. The "step" target is labelled as the decision made by step(), and "battle_turn" is labelled as attack plus enemyAttack. A slowdown in the table loading or in the caption building would leave both ratios where they are. I therefore want separate benchmarks, not more work folded into the old ones, which would also change what the old names mean.

For the screen job I go through all twelve screens in turn, one per iteration. Timing a single screen would be simpler, but findScreen probably searches in order, so the first screen would flatter the lookup and the last would exaggerate it. allScreens() gives the twelve entries, and the index wraps with a remainder: at index 0 the benchmark loads "Farmin" Q1, at index 11 it loads "BanditsCave" Q4, and (11 + 1) % 12 brings it back to 0.

I include findScreen in the timed part because a caller that has just changed Quadrant holds only names, not a Screen. findScreen may return nullptr, so the loop stops with an error in that case instead of dereferencing it. With names taken from allScreens() this should not happen, but a benchmark that crashes is a poor way to learn otherwise.

A figure for wrong tables is worth nothing, so after the loop I compare CellOpen with the tiles of the last screen loaded. Screens.h states the rule: a lower-case letter means the hero may enter, an upper-case one that the cell is blocked. So 'f' must give a flag of -1 and 'F' must give 0. The comparison sits outside the timed loop and costs the figure nothing. It covers one screen per run, which is enough for a sanity check but does not replace a unit test.

The baseline for that job should do the same conversion with no lookup and no Screen structure: a hundred letters into a hundred flags, and two edges of ten marks into twenty flags. I fill the letters so that every index divisible by 3 holds 'F' and the others hold 'f'. That gives 34 blocked cells and 66 open ones, so the output is not one constant value. Passing the arrays' data pointers to DoNotOptimize before the conversion keeps the compiler from computing the flags once and reusing them.

The letter rule is needed twice, in the check and in the baseline, so it gets a small helper, isOpenTile. It tests for the range 'a' to 'z', which is all that the tile letters require. Pulling in a locale-dependent character function for this would add work to a baseline that is meant to be minimal.

For the lists, the state of the hero matters. A hero who owns little might let the list code skip captions, and the figure would then describe the easy case. I build a hero who has 12 of each item and every technique, starting from heroAgainstSlime() so that a battle is under way. I also set YourTP to 30000, because whether a technique can be pressed probably depends on it. These assignments happen once, before the timed loop.

One iteration calls showItems and then showTechniques, since both fill the same ten buttons and differ only in their source. Battle.h says that showing a list sets the list mode, so after the loop listMode has to be ListMode::Techniques, and anything else is reported as an error. I do not check the enabled flags or the caption texts, because their exact rules belong to the combat code and its own tests.

The baseline for the lists copies one short name into each of twenty captions and sets the flag beside it from a comparison. The real captions may well carry a count or more text, but I prefer a baseline that is certainly a lower bound to one that guesses their format. The name is a std::string copied by assignment, so a caption is filled without joining any pieces. That also keeps clear of the string joining for which the step baseline already has to work around a false compiler warning.

In main, the new pairs go next to their relatives: the screen pair after "step_baseline" and the list pair after "battle_turn_baseline", with the targets in the same order. At present a run without a filter produces three ratio lines, for step, battle turn and save record. Afterwards it produces five, and the three existing entries keep their names, labels and relative order. A filter of "screen_tables" matches nothing today and will select the new pair.

I leave the limit of both new targets at its default of 0, which Targets.h defines as no limit, just as the three present targets do. Choosing a number now would be a guess, and a wrong guess would make the program return non-zero for no good reason. A benchmark that stops with an error is different: its figure could not be measured, so runWithTargets should return non-zero, which is what I want from the checks.

The include list gains cstddef, span and string. The new code uses std::size_t and std::span by name, and std::string is already used here without its own header. The opening comment has to name five jobs instead of three. What remains to confirm by running it is that both pairs yield a ratio, that the two checks stay silent, and that the older entries still appear as before.

@@ -1,5 +1,5 @@
-// The rules alone, no windows: a step, a battle turn, and a save record written and read back,
-// each beside the least work that could do the same job.
+// The rules alone, no windows: a step, a screen's tables, a battle turn, the battle's two lists,
+// and a save record written and read back, each beside the least work that could do the same job.
 #include "Targets.h"
 #include "combat/Battle.h"
 #include "combat/Roster.h"
@@ -12,7 +12,10 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,55 @@
             position += "y4";
         }
         benchmark::DoNotOptimize(position.data());
+    }
+}
+
+// A lower-case tile letter means the hero may enter the cell.
+bool isOpenTile(char tile) {
+    return tile >= 'a' && tile <= 'z';
+}
+
+// All twelve screens in turn, one an iteration: each is looked up by name and its tables filled.
+void screenTables(benchmark::State& state) {
+    GameState game = heroInFarmin();
+    const std::span<const Screen, 12> screens = allScreens();
+    const Screen* screen = nullptr;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        screen = findScreen(screens[next].location, screens[next].quadrant);
+        if (!screen) {
+            state.SkipWithError("a screen was not found by its own name");
+            break;
+        }
+        loadScreenTables(game, *screen);
+        benchmark::DoNotOptimize(game.CellOpen(1, 1));
+        next = (next + 1) % screens.size();
+    }
+    for (int row = 1; screen && row <= 10; ++row)
+        for (int column = 1; column <= 10; ++column)
+            if ((game.CellOpen(row, column) == True) != isOpenTile(screen->tile(row, column)))
+                state.SkipWithError("the open cells do not match the screen's tiles");
+}
+
+// The least a screen's tables need: 100 tile letters and two edges of ten marks made into flags.
+void screenTablesBaseline(benchmark::State& state) {
+    std::array<char, 100> tiles{};
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = i % 3 == 0 ? 'F' : 'f';
+    std::array<char, 20> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = i % 2 == 0 ? '#' : '.';
+    std::array<Flag, 100> open{};
+    std::array<Flag, 20> exits{};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tiles.data());
+        benchmark::DoNotOptimize(marks.data());
+        for (std::size_t i = 0; i < tiles.size(); ++i)
+            open[i] = isOpenTile(tiles[i]) ? True : False;
+        for (std::size_t i = 0; i < marks.size(); ++i)
+            exits[i] = marks[i] == '#' ? True : False;
+        benchmark::DoNotOptimize(open.data());
+        benchmark::DoNotOptimize(exits.data());
     }
 }
 
@@ -103,6 +155,46 @@
     }
 }
 
+// A hero in battle who owns some of everything, so that neither list is timed half empty.
+GameState heroWithEverything() {
+    GameState game = heroAgainstSlime();
+    game.NumBread = game.NumLBread = game.NumFruit = game.NumLFruit = game.NumChocolate = 12;
+    game.NumMace = game.NumHelmet = game.NumShoes = game.NumBoomerang = game.NumBomb = 12;
+    game.HasSlash = game.HasStrike = game.HasBandage = game.HasDSlash = game.HasDStrike = True;
+    game.HasHeatSword = game.HasColdSword = game.HasElectricSword = True;
+    game.HasLBandage = game.HasNuke = True;
+    game.YourTP = 30000;
+    return game;
+}
+
+void listButtons(benchmark::State& state) {
+    const GameState game = heroWithEverything();
+    BattleFields battle;
+    for (auto _ : state) {
+        const ListButtons items = showItems(game, battle);
+        benchmark::DoNotOptimize(items.data());
+        const ListButtons techniques = showTechniques(game, battle);
+        benchmark::DoNotOptimize(techniques.data());
+    }
+    if (battle.listMode != ListMode::Techniques)
+        state.SkipWithError("the techniques are not the list on show");
+}
+
+// The least the two lists need: twenty captions with a name in each, and a flag beside it.
+void listButtonsBaseline(benchmark::State& state) {
+    const std::string name = "Bread";
+    int owned = 12;
+    for (auto _ : state) {
+        std::array<ListButton, 20> buttons;
+        benchmark::DoNotOptimize(owned);
+        for (ListButton& button : buttons) {
+            button.caption = name;
+            button.enabled = owned > 0;
+        }
+        benchmark::DoNotOptimize(buttons.data());
+    }
+}
+
 void saveRecord(benchmark::State& state) {
     const GameState game = heroInFarmin();
     for (auto _ : state) {
@@ -141,13 +233,19 @@
 int main(int argc, char** argv) {
     timedBenchmark("step", stepDecision);
     timedBenchmark("step_baseline", stepBaseline);
+    timedBenchmark("screen_tables", screenTables);
+    timedBenchmark("screen_tables_baseline", screenTablesBaseline);
     timedBenchmark("battle_turn", battleTurn);
     timedBenchmark("battle_turn_baseline", battleTurnBaseline);
+    timedBenchmark("list_buttons", listButtons);
+    timedBenchmark("list_buttons_baseline", listButtonsBaseline);
     timedBenchmark("save_record", saveRecord);
     timedBenchmark("save_record_baseline", saveRecordBaseline);
     return runWithTargets(
         argc, argv,
         {{"step decision (core step())", "step", "step_baseline"},
+         {"screen found and its tables loaded", "screen_tables", "screen_tables_baseline"},
          {"battle turn (core attack + enemyAttack)", "battle_turn", "battle_turn_baseline"},
+         {"item and technique lists shown", "list_buttons", "list_buttons_baseline"},
          {"save record formatted and read back", "save_record", "save_record_baseline"}});
 }
